The tests for joining required-field messages cover separator kinds 0 and 1 only, although the evaluator promises ";" for any kind other than 0. Text already in the map is extended only under kind 0. Please cover other kinds, extension of existing text with ";", and a passing record that leaves existing text unchanged, and correct the file's description of the separators. Otherwise a joining regression could go unnoticed.

The comment at the top says that messages for one column are joined with "\r\n" for separator kind 0 and with ";" for kind 1. That is narrower than the contract in `fieldcheckeval.h`, which gives ";" to any kind other than 0. The row "entry already in the map is extended" starts with "旧" in column 4 and passes kind 0, so it proves that old text is kept, but only with the "\r\n" separator. An implementation that treated kind 2 as kind 0, or that always used "\r\n" when extending an existing entry, would still satisfy that row.

The gap is in the inputs, not in how the check is made, so I add data rows instead of a separate test function. The existing columns already carry the starting map, the kind and the expected map, and `QCOMPARE` on the whole map is the strictest check available. The new rows belong right after the existing extension row, because they vary the same two things: what the map holds beforehand and which separator applies. I also reword the top comment to say "any other kind", since the new rows would otherwise contradict it.

Two rows use a rule whose two groups both hold, with kinds 2 and -1. Both expect one ";" between the two messages. The negative value matters because a check such as `separatorKind > 0` would pass for kind 2 and still be wrong. For extension, "旧" with kind 1 must become "旧;本文件中,备注是必填字段", whereas the same starting text under kind 0 in the present row gives "旧\r\n本文件中,备注是必填字段". With kind 2 and two holding groups, the old text comes first and each new message follows its own ";".

There are two edge cases in keeping old text. If an entry already contains "\r\n", for example "旧一\r\n旧二", a call with kind 1 should append ";" and the new message without rewriting the earlier line break. The header says that entries are kept and extended, so I expect the old part character for character. The other case is a record that has nothing missing: the map then holds "旧" before and after the call, and a stray trailing ";" would fail the comparison. That row uses kind 2, so it also guards the path where the separator is not "\r\n".

I leave out an entry that exists with an empty string. The header does not say whether a separator should precede the first message there, and a test should not settle that by accident. Production code needs no change, because the expectations follow from the contract in the header. If one of these rows fails, the evaluator probably departs from that contract, and the row name points to the combination of kind and starting text that is wrong.

@@ -3,9 +3,9 @@
  * record and records messages in a map keyed by column index. A rule holds groups of conditions
  * and a list of required columns. A group holds when each of its conditions matches its field text
  * exactly, and then each required column that exists and is empty gets a message. Messages for one
- * column are joined with "\r\n" for separator kind 0 and ";" for kind 1, and entries already in
- * the map are extended. Column descriptions come from a callback, which is called only when a
- * message is written.
+ * column are joined with "\r\n" for separator kind 0 and ";" for any other kind, and entries
+ * already in the map are extended. Column descriptions come from a callback, which is called only
+ * when a message is written.
  */
 #include <QtTest>
 
@@ -112,6 +112,29 @@
     QTest::newRow("entry already in the map is extended")
         << Rules{allRecords({4})} << noteEmpty << Failures{{4, "旧"}, {1, "别的列"}} << 0
         << Failures{{4, "旧\r\n本文件中,备注是必填字段"}, {1, "别的列"}};
+
+    // Only kind 0 joins with "\r\n"; any other value, negative ones included, joins with ";".
+    QTest::newRow("two groups hold, kind 2")
+        << Rules{twoGroups} << noteEmpty << Failures() << 2
+        << Failures{{4, "基金代码=000001时,备注是必填字段;业务类型=022时,备注是必填字段"}};
+    QTest::newRow("two groups hold, negative kind")
+        << Rules{twoGroups} << noteEmpty << Failures() << -1
+        << Failures{{4, "基金代码=000001时,备注是必填字段;业务类型=022时,备注是必填字段"}};
+    // The separator between the existing text and the new message follows the kind as well.
+    QTest::newRow("entry already in the map is extended, kind 1")
+        << Rules{allRecords({4})} << noteEmpty << Failures{{4, "旧"}} << 1
+        << Failures{{4, "旧;本文件中,备注是必填字段"}};
+    QTest::newRow("entry already in the map is extended by two groups, kind 2")
+        << Rules{twoGroups} << noteEmpty << Failures{{4, "旧"}} << 2
+        << Failures{{4, "旧;基金代码=000001时,备注是必填字段;业务类型=022时,备注是必填字段"}};
+    // Existing text is kept as it is: a "\r\n" in it is not turned into the current separator.
+    QTest::newRow("line break in an existing entry is kept, kind 1")
+        << Rules{allRecords({4})} << noteEmpty << Failures{{4, "旧一\r\n旧二"}} << 1
+        << Failures{{4, "旧一\r\n旧二;本文件中,备注是必填字段"}};
+    // Column 4 is filled, so its existing text gets neither a message nor a trailing separator.
+    QTest::newRow("existing entry, record passes")
+        << Rules{allRecords({4})} << full << Failures{{4, "旧"}} << 2
+        << Failures{{4, "旧"}};
 
     // An empty condition value matches a field that exists and is empty, giving the message text
     // "交易日期=时".
